When the sound device has no voice left to give, a source that starts playing stays silent, even while sources that are stopped, paused, muted or switched off still hold voices they are not using. A new sound should then be heard by taking over the voice of a source that needs it less: an unused voice first, then a paused or muted one, then that of a clearly quieter sound. Music that can be heard must not be cut off for effects. A source that loses its voice keeps its playback state and becomes audible again once it can have a voice.

The playback state of an `AudioSource` lives in the source, and the voice only renders it. `EnsureVoice` is where the two meet: if the source has no voice, or has one whose `voiceBackend_` differs from the current backend's serial, it calls `CreateVoice` and stores whatever comes back. If that is null, it returns false and the source stays silent.

The weakness is that a null result is final for that attempt, whatever the other sources are doing. `Stop` clears the state and calls `Stop` on the voice, but it leaves `voice_` in place. `OnDisable` stops the source and takes it off the list, and it also leaves `voice_` alone. So a device with a limited number of voices can have them tied up by sources that make no sound at all. `SyncVoice` does try again each frame, but `CreateVoice` can only succeed once one of those sources is destroyed.

One simple cure would be to reset `voice_` in `Stop` and `OnDisable`. I decide against it for two reasons. It gives up the cheap reuse of a voice by a source that is played repeatedly, and it changes what `voice()` returns after a stop, which other code or tests may look at. It also does nothing for paused or muted sources. Taking a voice only when `CreateVoice` has actually failed leaves the ordinary case exactly as it is.

The decision needs an order of need. I use four tiers: idle, unheard, effects and music. Idle means neither playing nor paused. Unheard means paused, or playing with an effective volume that is not above zero. The remaining sources are split by `channel`, with music on top whatever its volume. Without that split, a player who turns the music down to 0.3 would lose it to the next footstep at 0.8, which is plainly wrong.

Within the two heard tiers, `effectiveVolume()` decides, since it already includes the master and group volumes. Distance would be a good further measure for placed sounds, but the listener's pose goes to the backend through `SetListener` and the interface offers no way to read it back. I therefore compare only the volume that the source knows, and I do not pretend that this is true loudness at the listener.

A displaced source asks again on the next `SyncVoice`, so the rule must not let two sources pass one voice back and forth. A source may take a voice only from a lower tier, or within its own tier from a source that is quieter by more than 0.05. Both conditions are strict, so if one source can take from another, the reverse is impossible at the same volumes. The margin also keeps two sounds whose fades cross from swapping on every tiny change.

To find the candidates I need to know who holds a voice. `Enabled()` is not enough, because a source that is switched off leaves that list and keeps its voice, and those are among the best voices to reclaim. So I keep a separate file-local list of holders, each entry with the serial of the backend that made its voice. The serial matters because a voice from an earlier backend is useless on the current one and must never be handed over.

The invariant for that list is that an entry exists exactly while its source owns a voice. A source joins at the end of a successful `EnsureVoice`. It leaves before its voice is replaced or reset, when another source takes the voice, in `OnDestroy`, and in the destructor. The destructor is essential, because scenes torn down with the engine go without their hooks, and otherwise a dangling pointer would stay behind. Since every source removes itself, the list needs no run-state reset of its own.

The voice object itself moves from one source to the other, rather than being destroyed and followed by a second `CreateVoice`. A second creation could fail again, and then both sources would be silent. I call `Stop` on the voice before moving it. Starting a used voice with a different clip should be nothing new for a backend, because a source already keeps its voice between plays and its clip may change in between, though the device's implementation is still worth checking on this point.

Take a device that gives two voices, one held by a stopped source and one by an effect playing at 0.8. A third source starts at 0.6. Today `CreateVoice` returns null, `EnsureVoice` returns false and the third sound is not heard. With the new rule, the stopped source is the weakest holder, its tier is below effects, and its voice moves to the new sound. The effect at 0.8 is not touched.

Now let both voices belong to effects playing at 0.3 and 0.8, with the same newcomer at 0.6. The weakest holder is the one at 0.3, and 0.6 is above 0.35, so the voice moves. On its next sync the displaced source finds the weakest holder at 0.6 and would need more than 0.65, so it waits. A newcomer at 0.33 would not have passed 0.35 and would have waited as well, which is the present behaviour.

The displaced source needs no special handling. Its `playing_` and `time_` are left as they are, and `SyncVoice` already starts a voice at `time_` when none is there. A source that loses its voice while paused is covered too: `UnPause` checks `voice_` before using it, and the next sync finds the source playing without a voice. If it has become heard by then, it ranks higher and can claim a voice in its turn.

With the silent backend, `CreateVoice` always returns null and no source holds a voice with that serial, so nothing can be taken and sources run by their clock as they do now. The extra cost is at most three passes over the holders for each attempt to get a new voice, which is small next to the rest of a frame. The header's remark that `voice()` is null without a device was already incomplete, because a device can refuse a voice, so callers should treat null as normal.

A test can use a backend that stops giving voices after a fixed number. It should pin down that a stopped source's voice and a switched-off source's voice are reused, that a paused source gives way and resumes at the right time after `UnPause`, and that heard music survives a louder effect. It should also check that two effects of equal volume do not displace each other over several frames, and that a source destroyed without its hooks leaves no entry behind.

@@ -3,13 +3,17 @@
  * and start time and tries to start a voice; Update moves time_ on and wraps or ends the sound;
  * SyncVoice passes on the current settings, or starts a voice at time_ when none belongs to the
  * current backend. The code here reads nothing back from the voice, so a missing one does not
- * change the playback state. A static list, joined in OnEnable and left on disabling or
+ * change the playback state. That is what lets sources share a device that has run out of voices:
+ * a source that needs a voice more takes it from the one that needs it least, which plays on
+ * unheard until it can have one again. A static list, joined in OnEnable and left on disabling or
  * destruction, tells the audio system which sources to sync.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSettings.h"
 #include "platform/core/Engine.h"
@@ -19,6 +23,83 @@
 #include "platform/core/Transform.h"
 
 namespace by {
+
+namespace {
+
+// How much a source needs a voice when the backend has none left, the least first. Unheard is a
+// paused or muted sound. Music stands above effects whatever its volume, so that a burst of
+// effects does not cut it off.
+enum class VoiceTier { Idle, Unheard, Effects, Music };
+
+struct VoiceClaim {
+    VoiceTier tier = VoiceTier::Idle;
+    float gain = 0.0f;  // 0 in the tiers that are not heard
+};
+
+// How much louder a sound must be to take the voice of another in its tier. Without a margin two
+// sounds fading past each other could swap one voice again and again.
+constexpr float kGainMargin = 0.05f;
+
+VoiceClaim ClaimOf(const AudioSource& s) {
+    if (!s.isPlaying() && !s.isPaused()) return {VoiceTier::Idle, 0.0f};
+    float gain = s.effectiveVolume();
+    // Written so that a NaN volume counts as unheard too.
+    if (s.isPaused() || !(gain > 0.0f)) return {VoiceTier::Unheard, 0.0f};
+    return {s.channel == AudioChannel::Music ? VoiceTier::Music : VoiceTier::Effects, gain};
+}
+
+bool Weaker(const VoiceClaim& a, const VoiceClaim& b) {
+    if (a.tier != b.tier) return a.tier < b.tier;
+    return a.gain < b.gain;
+}
+
+// Strict, so a source that lost its voice cannot take it straight back: 0.6 takes from 0.3, and
+// 0.3 then has to wait.
+bool MayTake(const VoiceClaim& taker, const VoiceClaim& holder) {
+    if (taker.tier != holder.tier) return taker.tier > holder.tier;
+    return taker.gain > holder.gain + kGainMargin;
+}
+
+struct VoiceHolder {
+    AudioSource* source;
+    unsigned long backend;  // serial of the backend that made the voice
+};
+
+// The sources that own a voice, switched off ones included, which the enabled list would miss.
+// Each source takes itself off at the latest in its destructor, so no run reset is needed.
+std::vector<VoiceHolder>& VoiceHolders() {
+    static std::vector<VoiceHolder> list;
+    return list;
+}
+
+// Does nothing for a source without an entry.
+void ForgetHolder(const AudioSource* source) {
+    auto& list = VoiceHolders();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [source](const VoiceHolder& h) { return h.source == source; }),
+               list.end());
+}
+
+void NoteHolder(AudioSource* source, unsigned long backend) {
+    VoiceHolders().push_back({source, backend});
+}
+
+// The holder of one of this backend's voices that needs it least, or null when there is none.
+// Among equals it is the one that has held its voice longest.
+AudioSource* WeakestHolder(unsigned long backend) {
+    AudioSource* weakest = nullptr;
+    VoiceClaim lowest;
+    for (const VoiceHolder& h : VoiceHolders()) {
+        if (h.backend != backend) continue;
+        VoiceClaim claim = ClaimOf(*h.source);
+        if (weakest && !Weaker(claim, lowest)) continue;
+        weakest = h.source;
+        lowest = claim;
+    }
+    return weakest;
+}
+
+}  // namespace
 
 std::vector<AudioSource*>& AudioSource::EnabledList() {
     static std::vector<AudioSource*> list;
@@ -45,6 +126,7 @@
 
 AudioSource::~AudioSource() {
     // Scenes torn down with the engine go without their hooks.
+    ForgetHolder(this);
     Unlist();
 }
 
@@ -60,6 +142,8 @@
 }
 
 void AudioSource::OnDisable() {
+    // Only the enabled list is left here. The source stays among the voice holders, so its unused
+    // voice can still be found.
     Stop();
     Unlist();
 }
@@ -67,6 +151,7 @@
 void AudioSource::OnDestroy() {
     Stop();
     Unlist();
+    ForgetHolder(this);
     voice_.reset();
 }
 
@@ -90,6 +175,7 @@
     paused_ = false;
     time_ = 0.0f;
     playingClip_.reset();
+    // The voice is kept for the next Play, unless a source that finds none left takes it first.
     if (voice_) voice_->Stop();
 }
 
@@ -102,6 +188,7 @@
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
+    // If the voice was taken during the pause, SyncVoice sees to a new one, started at time_.
     if (voice_) voice_->SetPaused(false);
 }
 
@@ -180,15 +267,29 @@
 bool AudioSource::EnsureVoice() {
     AudioBackend* backend = AudioBackend::current();
     if (!backend) {
+        ForgetHolder(this);
         voice_.reset();
         return false;
     }
     // The serial tells a voice made by an earlier backend from one of the current backend.
-    if (!voice_ || voiceBackend_ != backend->serial()) {
-        voice_ = backend->CreateVoice();
-        voiceBackend_ = backend->serial();
-    }
-    return voice_ != nullptr;
+    const unsigned long serial = backend->serial();
+    if (voice_ && voiceBackend_ == serial) return true;
+    ForgetHolder(this);
+    voice_ = backend->CreateVoice();
+    voiceBackend_ = serial;
+    if (!voice_) {
+        // The backend has none left. A silent backend never gave one out, so there is no holder
+        // to take from either.
+        AudioSource* holder = WeakestHolder(serial);
+        if (!holder || !MayTake(ClaimOf(*this), ClaimOf(*holder))) return false;
+        // The voice itself moves over, as freeing it and asking for another could fail again. The
+        // holder's clock is left alone.
+        holder->voice_->Stop();
+        voice_ = std::move(holder->voice_);
+        ForgetHolder(holder);
+    }
+    NoteHolder(this, serial);
+    return true;
 }
 
 void AudioSource::StartVoice() {
@@ -201,8 +302,8 @@
     if (!playing_) return;
     AudioBackend* backend = AudioBackend::current();
     if (!backend) return;
-    // A failed start is tried again each frame, and since time_ runs on meanwhile, a late voice
-    // joins where the sound would have been.
+    // A failed start is tried again each frame, as is one for a source whose voice was taken.
+    // Since time_ runs on meanwhile, a late voice joins where the sound would have been.
     if (!voice_ || voiceBackend_ != backend->serial()) {
         StartVoice();
         return;
